The layer chooser tests can pass while the chooser is wrong. Its change signal belongs to the user's pick alone, yet a signal sent for the manager's active layer, a selection, a deletion or a move to another manager goes unnoticed. The material editor, properties button and visibility button are checked only after picks in the combo. No case selects only objects without a layer while a layer is current, and none deletes a layer that is not current. Please make the tests catch these faults, with every existing check kept in force.

The chooser has one rule that other code probably leans on. `currentLayerChangedSignal` is emitted when the user picks a row in the combo, and nothing else emits it, although the current layer also changes by `setCurrentLayer`, by the manager's active layer, by a selection and by a deletion. The header of `LayerWidget` states this rule. The present tests hold it only in part, and the gaps are in the order and choice of the checks.

The clearest gap is in the test that sets the same layer again. It reads `changed.count()` and expects 0 with the message that only the user's pick announces a change. Only after that does it call `manager->setActiveLayer(b.uuid())`, and then it checks `current()` alone. Suppose the widget emitted the signal in response to the manager. The count would be 0 when it is read, it would become 1 on the next statement, and the test would pass. Reading the count again after the manager's change gives 1 against an expected 0, so the same fault fails.

The picking test has a similar weakness. It presses Down twice and looks at the state only afterwards, where B is current, the combo is on row 2 and the count is 2. The intermediate stop on A is described in a comment but never checked. A widget that announced the first pick twice and the second not at all would also reach a count of 2. Checking after each key press expects 1 after the first, so that widget is caught with a count of 2 there.

That test is also where the three dependent widgets are compared with the current layer: `material_properties`, `properties_button` and `layer_show_button`. The places I touch for the manager's active layer, for selections and for deletion look at `current()` and at most the combo's row. A chooser that moved its current layer on a selection but left the material editor on the old layer would pass, and the user would then edit the wrong layer's material.

I therefore want one fixture function that checks the current layer together with the three dependents, and I want to use it after each kind of change. Repeating the four comparisons in every test would also work, but the copies would drift apart, and the missing ones are the very problem here. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

The case of no layer needs separate handling in that function. `current()` turns a null pointer into `UUID()`, so a non-null handle that carries the null UUID would look the same as no handle. For `UUID()` the function therefore expects `currentLayer()` itself to be false, both `target()` values to be false and `targetIDs()` to be empty. These include the checks that the picking test makes today after Home, so moving them into the function loses nothing.

I leave the combo's row out of the function. A row is a position, and it shifts when a layer above it is deleted, whereas an id does not. Tests that know their rows check them beside the call, with row 1 for A, row 2 for B and row 0 for no layer.

In the selection table, the weak spot is the row named "objects without a layer". It starts from `UUID()` and expects `UUID()`. A chooser that cleared the current layer whenever the selected objects had none would satisfy it, although the rule is that the current layer stays as it was. Starting from A with the same loose object separates the two behaviours: the faulty chooser gives no layer, and the expected result is A. I keep the existing row and put the stronger one after it.

Two more rows belong there. A loose object together with one of A and one of B, with A current, combines the rule that loose objects do not count with the rule that two layers change nothing. Two objects of A with B current check a real move from one layer to another made by objects that all have a layer.

The loop around the table also trusts that `setCurrentLayer(c.before)` has worked. If it had not, a case could pass on the layer that the previous case left behind. An `ASSERT_EQ` on the starting layer stops the test there, because a result measured from the wrong start says nothing. I create the signal spy inside the loop, after the starting layer is set, so each count belongs to one case and the trace names that case.

Deletion needs both directions. The present test deletes the current layer and expects none afterwards, which a widget that cleared itself on the deletion of any layer would also satisfy. With B current and A deleted, that widget ends with `UUID()` where B is expected. Deleting B afterwards in the same test shows that the widget still reacts to the deletion that does concern it. I do not check B's row after A is gone, because that depends on how the layer model reports the removal, which still has to be checked.

Clearing from code deserves a short test of its own, since there are two ways to do it: `setCurrentLayer(UUID())` and `clearCurrentLayer()`. Both should leave row 0, empty dependents and a silent signal. I set A between the two, so that the second clearing has something to clear. A further test mixes code and user: A set from code is silent, one Down press then picks B and is announced once, and setting A again from code leaves the count at 1. This also guards against a suppression flag that stays set after a change from code and swallows the next pick.

For the move to another manager I only add the count. That test already expects A to stay current when `setModelManager(&other)` is called, and the combo gets a new model at that moment. A new model makes a combo change its row by itself, which is a likely source of a false announcement, so the count around that call should be 0. I do not use the shared function here, because whether the dependents keep a target from a former manager is not something this test settles.

All of this expects only what the header documents or what the existing checks already imply, so the chooser itself should need no change. If one of the new checks failed, it would point to a real departure from the documented rule, and the right response would be to look at the widget and not to soften the check.

@@ -76,6 +76,28 @@
 
     template <class T> T* child(char const* name) const { return widget->findChild<T*>(name); }
 
+    /// Checks that the layer (the null UUID: none) is current and that the material editor, the
+    /// properties button and the visibility button follow it. The combo's row is left to the tests,
+    /// because a row is a position that moves when a layer above it is deleted.
+    void expectCurrent(UUID const& layer, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current(), layer);
+        if (layer == UUID())
+        {
+            // current() gives the null UUID for a missing handle and for a handle without an id, so
+            // the handle itself is checked as well.
+            EXPECT_FALSE(widget->currentLayer());
+            EXPECT_FALSE(child<MaterialWidget>("material_properties")->target());
+            EXPECT_FALSE(child<PropertiesButton>("properties_button")->target());
+            EXPECT_TRUE(child<DesignObjectVisibleButton>("layer_show_button")->targetIDs().isEmpty());
+            return;
+        }
+        EXPECT_EQ(child<MaterialWidget>("material_properties")->target(), widget->currentLayer());
+        EXPECT_EQ(child<PropertiesButton>("properties_button")->target(), widget->currentLayer());
+        EXPECT_EQ(child<DesignObjectVisibleButton>("layer_show_button")->targetIDs(), Buffer<UUID>{layer});
+    }
+
     Scene site;
     Model a;
     Model b;
@@ -108,26 +130,39 @@
     QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
     combo->setFocus();
     // Each key press is a pick of its own: row 0 to 1 makes A current, row 1 to 2 makes B current.
-    // That gives two signals, and Home below adds the third.
+    // The count is read after every press, so that two signals for one pick cannot make up for a
+    // missing one.
     QTest::keyClick(combo, Qt::Key_Down);
+    expectCurrent(a.uuid(), "A picked");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(current(), b.uuid());
+    expectCurrent(b.uuid(), "B picked");
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(changed.count(), 2);
-    // The material editor, the properties button and the visibility button have to follow the same
-    // layer as the widget, and all three are emptied again when row 0 is picked.
-    EXPECT_EQ(child<MaterialWidget>("material_properties")->target(), widget->currentLayer());
-    EXPECT_EQ(child<PropertiesButton>("properties_button")->target(), widget->currentLayer());
-    EXPECT_EQ(child<DesignObjectVisibleButton>("layer_show_button")->targetIDs(), Buffer<UUID>{b.uuid()});
     EXPECT_TRUE(SaveScreenshot(*widget, "layer_widget.png"));
 
     QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(current(), UUID());
+    expectCurrent(UUID(), "row 0 picked");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_FALSE(child<MaterialWidget>("material_properties")->target());
-    EXPECT_FALSE(child<PropertiesButton>("properties_button")->target());
-    EXPECT_TRUE(child<DesignObjectVisibleButton>("layer_show_button")->targetIDs().isEmpty());
+}
+
+TEST_F(LayerWidgetTest, APickBetweenTwoChangesFromCodeIsTheOnlyOneAnnounced)
+{
+    QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
+    widget->setCurrentLayer(a.uuid());
+    expectCurrent(a.uuid(), "A set from code");
+    ASSERT_EQ(changed.count(), 0);
+    // The combo has followed to row 1, so a single step down picks B.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectCurrent(b.uuid(), "B picked after A was set");
+    EXPECT_EQ(changed.count(), 1);
+    widget->setCurrentLayer(a.uuid());
+    expectCurrent(a.uuid(), "A set after B was picked");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(LayerWidgetTest, SettingTheCurrentLayerAgainChangesNothing)
@@ -145,6 +180,27 @@
     // A second way to change the current layer, starting from the manager instead of the widget.
     manager->setActiveLayer(b.uuid());
     EXPECT_EQ(current(), b.uuid()) << "the manager's active layer becomes current";
+    expectCurrent(b.uuid(), "B active in the manager");
+    EXPECT_EQ(changed.count(), 0) << "the manager's change is not a pick";
+}
+
+TEST_F(LayerWidgetTest, ClearingFromCodeEmptiesTheWidgetSilently)
+{
+    QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
+    widget->setCurrentLayer(b.uuid());
+    expectCurrent(b.uuid(), "B set");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    widget->setCurrentLayer(UUID());
+    expectCurrent(UUID(), "the null UUID set");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // A layer is set in between, so that the second way of clearing has something to clear.
+    widget->setCurrentLayer(a.uuid());
+    expectCurrent(a.uuid(), "A set");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    widget->clearCurrentLayer();
+    expectCurrent(UUID(), "cleared");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(LayerWidgetTest, ASelectionOnOneLayerMakesItCurrent)
@@ -171,6 +227,9 @@
         {"objects of A and B", {a1, b1}, UUID(), UUID()},
         {"objects of A and B, B current", {a1, b1}, b.uuid(), b.uuid()},
         {"objects without a layer", {loose}, UUID(), UUID()},
+        {"objects without a layer, A current", {loose}, a.uuid(), a.uuid()},
+        {"a loose object, one of A and one of B, A current", {loose, a1, b1}, a.uuid(), a.uuid()},
+        {"objects of A, B current", {a1, a2}, b.uuid(), a.uuid()},
         {"a loose object and one of B", {loose, b1}, a.uuid(), b.uuid()},
         {"the layer B itself", {b.uuid()}, a.uuid(), b.uuid()},
     };
@@ -183,9 +242,13 @@
         manager->setSelected(Buffer<UUID>());
         settle();
         widget->setCurrentLayer(c.before);
+        // From a wrong start the case could pass on what the previous one left behind.
+        ASSERT_EQ(current(), c.before);
+        QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
         manager->setSelected(c.selection);
         settle();
-        EXPECT_EQ(current(), c.after);
+        expectCurrent(c.after, "after the selection");
+        EXPECT_EQ(changed.count(), 0) << "a selection is not a pick";
     }
     // A deselection never changes the current layer.
     widget->setCurrentLayer(b.uuid());
@@ -204,10 +267,28 @@
 {
     widget->setCurrentLayer(b.uuid());
     ASSERT_EQ(current(), b.uuid());
+    QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
     manager->deleteObject(b.uuid());
     settle();
-    EXPECT_EQ(current(), UUID());
-    EXPECT_EQ(combo->currentIndex(), 0);
+    expectCurrent(UUID(), "B deleted");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0) << "a deletion is not a pick";
+}
+
+TEST_F(LayerWidgetTest, DeletingAnotherLayerKeepsTheCurrentOne)
+{
+    widget->setCurrentLayer(b.uuid());
+    ASSERT_EQ(current(), b.uuid());
+    QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
+    manager->deleteObject(a.uuid());
+    settle();
+    expectCurrent(b.uuid(), "A deleted, B current");
+    // The widget still has to notice the deletion that does concern it.
+    manager->deleteObject(b.uuid());
+    settle();
+    expectCurrent(UUID(), "B deleted after A");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(LayerWidgetTest, ListShowsOneLayerTableAndAddNewMakesALayerPerClick)
@@ -256,7 +337,10 @@
     other.requestQTUpdate();
     QCoreApplication::processEvents();
     widget->setCurrentLayer(a.uuid());
+    QSignalSpy changed(widget.get(), &LayerWidget::currentLayerChangedSignal);
     widget->setModelManager(&other);
+    // The combo gets another model here, which may move its row without any pick.
+    EXPECT_EQ(changed.count(), 0) << "another manager is not a pick";
     ASSERT_NE(widget->layerModel(), nullptr);
     EXPECT_EQ(combo->model(), widget->layerModel());
     // The row for no layer plus "Only". A stays current although it belongs to the first manager
